The correction dialog tests check that OK leaves one undo step, and two of them undo it, but none ever redoes it. A correction that comes back wrong or not at all on Redo would pass unnoticed, and the Color Tone correction is not even undone. Please have the tests cover the way back and forward for each correction that OK applies, whether or not it was previewed first. Also cover two corrections made one after the other in separate dialogs, so that both steps are shown to undo and redo in the right order.

The tests for an accepted correction stop too early. The brightness test compares the shown pixels with `result`, checks that `new_steps()` is 1, calls `Undo()` and compares with `original`. The test that accepts with Preview on does almost the same with `previewed`. Both end there, with the step sitting on the redo side of the history. The Color Tone test only compares with `result` and counts one step; it does not undo at all before it builds the second dialog, `again`.

The gap matters because undo and redo are separate operations of an action. `CQarUndoAction` has `Undo()` to take the change out and `Redo()` to put it in again, and an action can get the first right and the second wrong. Suppose `Redo()` left the picture as it was. Under the present lines the brightness test goes from `result` to `original`, finds what it expects and passes. With a redo at the end, the shown pixels would still equal `original`, and the comparison with `result` would fail.

The step count alone cannot reveal such a fault. `GetStepCount()` returns the size of the step list, and undoing moves the position without shortening that list. If the history holds n steps before the dialog and n + 1 after OK, `new_steps()` is 1 after OK, after `Undo()` and after `Redo()`. So I compare pixels at each stop and use `CanRedo()` for the position: it must be true after the undo and false after the redo. I still check the count once more at the end, since redoing must not grow the history.

The three tests need the same sequence, so I put it in the fixture as `expect_one_step`, next to `new_steps()`, which it uses. It takes the expected pixels, checks the state right after OK, undoes, compares with `original`, redoes and compares with the expected pixels again. Writing the redo out in each test would be the smaller change in one place, but the sequence would then exist three times, and the three versions already differ: only the brightness test checks `HasPending()` and that the result differs from the original. With one helper, each caller gets the full set.

No existing check is lost by this. The brightness test's checks after OK all move into the helper. The previewed case gains the check that nothing is pending after OK, which fits it well, because there OK has to turn a pending change into a step. It also gains the check that `previewed` differs from `original`. Without that, a preview that changed nothing would make the undo and redo comparisons meaningless. The check that `view.actions` is still 2 after OK stays in the test, because it only concerns the previewed case.

The previewed case is also the most interesting one for redo. Its single step probably holds more than one action, since each preview reports an action to the pending step. The manager undoes actions last to first and redoes them first to last. If the redo order were wrong, the picture could end on an earlier preview and not on `previewed`, and the present lines would not show it.

In the Color Tone test the helper runs before `again` is built. Since it ends with a redo, the document shows `result` again when the second dialog opens, just as it does today. That is why the helper finishes on the redone state and does not leave the picture at `original`.

One step cannot show that several steps come back in the right order, so I add a test with two dialogs. The first applies High Contrast and goes through `expect_one_step`. I then copy the shown picture, open a second dialog, click Bright, and work out the expected pixels from that copy. The fixture's `expected` does not serve for the second dialog, because it always starts from the original picture. Calling `ApplyCorrectionSteps` directly on the copy gives the right reference.

After the second OK, `new_steps()` must be 2. Two undos must show `once` and then `original`, and two redos must show `once` and then `twice`. The check that `twice` differs from `once` keeps these stops distinguishable. The comparison with `twice` right after OK would also catch a second dialog that ignored its own click. If the second dialog started from the original picture and not from the first result, the comparison with `twice` right after OK would fail.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. Each test calls it once, so the test name still identifies the case, and I see no need for extra trace messages. `CQarUndoManager` should already be available through the document header, because the tests call its methods through `GetUndoManager()`, so no new include is needed. The comment at the top of the file describes what the tests compare and count, so it should mention the undo and redo as well.

@@ -4,7 +4,8 @@
  * fixture that selects a painted picture in the active document and open their dialogs on a View.
  * A click on a variation adds a step to the dialog's list, and a preview, or OK without one, has
  * the view apply that list to the document. The tests then compare the shown pixels with the same
- * list applied to a copy taken beforehand, and count undo steps from the end of SetUp.
+ * list applied to a copy taken beforehand, and count undo steps from the end of SetUp. A
+ * correction that OK applies is also undone and redone.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,23 @@
         return pixels(image.get());
     }
     int new_steps() { return doc.GetUndoManager().GetStepCount() - steps_before; }
+    // For use right after the first OK of a test: the picture shows `result` as one committed
+    // step, which goes back to the original and forward again. The document is left showing
+    // `result`, so a test can go on from there.
+    void expect_one_step(const std::vector<uint32_t>& result) {
+        CQarUndoManager& undo = doc.GetUndoManager();
+        EXPECT_EQ(pixels(shown()), result);
+        EXPECT_NE(result, original);
+        EXPECT_EQ(new_steps(), 1);
+        EXPECT_FALSE(undo.HasPending());
+        undo.Undo();
+        EXPECT_EQ(pixels(shown()), original);
+        EXPECT_TRUE(undo.CanRedo());
+        undo.Redo();
+        EXPECT_EQ(pixels(shown()), result);
+        EXPECT_FALSE(undo.CanRedo());
+        EXPECT_EQ(new_steps(), 1);
+    }
     void click(CComCorrectDlg& dialog, int control) {
         QTest::mouseClick(dialog.GetVariation(control), Qt::LeftButton);
     }
@@ -208,12 +226,7 @@
     // accept does to either.
     const std::vector<uint32_t> result = expected(list);
     dialog.accept();
-    EXPECT_EQ(pixels(shown()), result);
-    EXPECT_NE(result, original);
-    EXPECT_EQ(new_steps(), 1);
-    EXPECT_FALSE(doc.GetUndoManager().HasPending());
-    doc.GetUndoManager().Undo();
-    EXPECT_EQ(pixels(picture->GetImage(kShownImage)), original);
+    expect_one_step(result);
 }
 
 TEST_F(CorrectionDialog, CancelAfterPreviewsRestoresThePictureExactlyAndLeavesNoStep) {
@@ -242,10 +255,38 @@
     const std::vector<uint32_t> previewed = pixels(shown());
     dialog.accept();
     EXPECT_EQ(view.actions, 2); // no further run at OK
-    EXPECT_EQ(pixels(shown()), previewed);
-    EXPECT_EQ(new_steps(), 1);
-    doc.GetUndoManager().Undo();
-    EXPECT_EQ(pixels(picture->GetImage(kShownImage)), original);
+    expect_one_step(previewed);
+}
+
+// The second dialog starts from the picture as the first one left it, so its step lies on top of
+// the first one's and the history passes through the state between them both ways.
+TEST_F(CorrectionDialog, TwoDialogsLeaveTwoStepsThatUndoAndRedoInOrder) {
+    CComBrightContDlg first(&view);
+    click(first, 4105); // High Contrast
+    const std::vector<uint32_t> once = expected(first.GetSteps());
+    first.accept();
+    expect_one_step(once);
+
+    // expected() works from the original, so the second result needs a copy of its own.
+    dDirectImagePtr between(dCreateDirectImage(shown()));
+    CComBrightContDlg second(&view);
+    click(second, 4101); // Bright
+    dDirectImagePtr image(ApplyCorrectionSteps(between.get(), second.GetSteps(), false));
+    const std::vector<uint32_t> twice = pixels(image.get());
+    second.accept();
+    EXPECT_EQ(pixels(shown()), twice);
+    EXPECT_NE(twice, once);
+    EXPECT_EQ(new_steps(), 2);
+
+    CQarUndoManager& undo = doc.GetUndoManager();
+    undo.Undo();
+    EXPECT_EQ(pixels(shown()), once);
+    undo.Undo();
+    EXPECT_EQ(pixels(shown()), original);
+    undo.Redo();
+    EXPECT_EQ(pixels(shown()), once);
+    undo.Redo();
+    EXPECT_EQ(pixels(shown()), twice);
 }
 
 TEST_F(CorrectionDialog, PreviewOffAndResetPutThePictureBack) {
@@ -307,8 +348,7 @@
     // The second argument asks for the monochrome copy first; the steps then colour it.
     const std::vector<uint32_t> result = expected(list, true);
     dialog.accept();
-    EXPECT_EQ(pixels(shown()), result);
-    EXPECT_EQ(new_steps(), 1);
+    expect_one_step(result);
 
     // Reset turns Similar Color off and shows the picture's own colours again.
     CComColorToneDlg again(&view);
